PageSwitcher has two optional behaviours that its tests never exercise. A page can be registered with its own placement callback instead of taking the whole area. A page can also be shown without its code being written to the current and previous pair. A regression in either would go unnoticed. Please cover both: self-placing pages, above and below the strip, when shown, hidden, brought back by key and laid out again in a new content area; and a show that leaves the pair alone, followed by one that writes it. Existing checks must stay as they are.

The fixture registers its pages with three arguments to addPage: the code, the component and a flag that is true for 'z' and 'v'. The header declares a fourth, a ShowInArea callback that takes a rectangle and lets the page place itself. Because SetUp never passes one, every page it adds gets the default placement, in which the switcher sets the bounds itself.

The other gap is in show. Its third parameter, writeCode, defaults to true, and the calls in the page code test and in the tiny editor test pass only a code and an area. The header promises that a false value shows the page without writing its PageCode. If the switcher ignored that argument, these checks would still pass, since they only ask for the default.

Both gaps concern options of the same two calls, so I treat them as one piece of work. Each option changes one aspect of showing a page and should leave the rest alone. A self-placing page still has to be parked and restored like any other, and a show that writes no code still has to make the page visible in its normal area. The tests should therefore check the usual outcome alongside the special one.

For the callback I want a small fixture helper, addSelfPlacing, which creates a component, adds it to owner, and registers it with a callback that sets the bounds to 300 x 200 at the top left of the given area. A fixed size makes the result easy to tell from the default. For a plain page in the normal content area, the table expects 16, 64, 1068, 716. The same area passed through the callback must give 16, 64, 300, 200.

I considered adding self-placing pages in SetUp, so that every test would have them. That would change the set of pages for tests that have nothing to do with placement, and it would take codes away from tests that may rely on them having no page. Registering the extra pages only in the tests that need them avoids both problems. The codes 'x' and 'y' are free for this, because SetUp registers only 'q', 'o', 'z', '{' and 'v'.

The helper also has to make the shared check aware of the new pages. The file comment says that expectOnlyShown expects one page at its area and every other page parked, and it presumably walks codes to do so. That vector is const today, so a page registered later could never join it. I drop the const and let the helper append the code. Otherwise a call such as expectOnlyShown ('x', ...) could count one shown page without ever looking at the bounds of 'x'.

The table of areas is the natural place for the basic case. With 'x' registered as plain and 'y' as below the strip, two more rows expect 16, 64, 300, 200 and 16, 152, 300, 200. The second row matters because the y of 152 is the content's 64 plus the 88-pixel strip. It shows that the callback receives the lowered area and not the raw content area. Since 'y' follows 'x' in the table, 'x' should also be checked at its parking place after it has placed itself.

Restoring by key needs its own test. The existing comment says that showByKey restores bounds saved by an earlier show and fails for a page that was never shown. For a self-placing page, the saved bounds must be the ones it chose. So 'x' should first be refused, then be shown, hidden and brought back at 16, 64, 300, 200, and 'y' should come back at 16, 152, 300, 200. A switcher that saved the offered area instead would bring 'x' back at 1068 x 716 and fail.

Relayout is the third route to placement, and the present check after relayout (tiny) only asks that the height of 'z' is not negative. That says nothing about the callback. I use a content area of 40, 80, 600, 500, whose origin differs from the first one, so a page that stays put is caught. The plain page must move to 40, 80, 300, 200, and the one below the strip to 40, 168, 300, 200, because 80 plus 88 is 168. A relayout that set default bounds would give the wrong size, and one that skipped the page would leave it at the old origin.

There is one more interaction worth pinning down. The header says that hiding saves the page's bounds, so after a relayout the saved bounds should be the new ones. Closing 'y' after it has moved and calling showByKey ('y') must give 40, 168, 300, 200 again, not the 152 from the first show. This takes only a few more lines at the end of the relayout test.

For the pair, I start from the state that the existing test already reaches: after 'q' and then 'o', current is 'o' and previous is 'q'. Showing 'z' from there with the default argument would make current 'z' and previous 'o'. With writeCode false, the pair must still read 'o' and 'q', while 'z' is visible at 16, 152, 1068, 628. Checking both ints matters, because a partial write could shift previous and leave current alone.

A written show should follow the unwritten one. Showing 'v' normally must then give current 'v' and previous 'o'. If the switcher remembered 'z' somewhere and wrote it late, previous would come out as 'z', and the check straight after the unwritten show would not reveal it. I close the pages between shows, as the existing test does, so these checks do not depend on whether show itself hides the other pages.

All of these expectations come from the header's description and the areas that the tests already fix. The implementation still has to be checked against them, mainly that the callback is given the same area as the default placement. I leave out whether showByKey writes a code, because the header does not say. The opening comment of the file also needs a sentence on the self-placing pages, since it describes only the five that SetUp registers.

@@ -4,6 +4,8 @@
  * then checks visibility, bounds and the current and previous codes that the switcher writes
  * through references. It also checks that codes with no page change nothing. expectOnlyShown
  * expects exactly one page at its area and every other page parked at its hide position.
+ * Some tests use addSelfPlacing to register further pages with a ShowInArea, which puts them in the
+ * top left corner of their area at a fixed size; expectOnlyShown covers those pages too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
             // of 64 in the cases below.
             switcher.addPage (code, page, code == 'z' || code == 'v');
         }
+    }
+
+    /** Registers one more page, which sets its own bounds: 300 x 200 in the top left corner of
+        the area it is given. Its code joins codes, so expectOnlyShown checks it as well. */
+    void addSelfPlacing (int code, bool belowStrip)
+    {
+        auto* added = components.add (new juce::Component());
+        owner.addAndMakeVisible (added);
+        switcher.addPage (code, added, belowStrip, [added] (juce::Rectangle<int> area)
+                          { added->setBounds (area.withSize (300, 200)); });
+        codes.push_back (code);
     }
 
     juce::Component* page (int code) { return switcher.getPage (code); }
@@ -55,7 +68,8 @@
     PageSwitcher switcher { current, previous };
     juce::Component owner;
     juce::OwnedArray<juce::Component> components;
-    const std::vector<int> codes { 'q', 'o', 'z', '{', 'v' };
+    // Every registered code: the five that SetUp adds, then any that addSelfPlacing appends.
+    std::vector<int> codes { 'q', 'o', 'z', '{', 'v' };
     const juce::Rectangle<int> content { 16, 64, 1068, 736 }; // an editor of 1100 x 800
 };
 } // namespace
@@ -75,7 +89,12 @@
         { 'z', { 16, 152, 1068, 628 } },
         { '{', { 16, 64, 1068, 716 } },
         { 'v', { 16, 152, 1068, 628 } },
+        // Self-placing pages keep their own size, but start where the default placement would.
+        { 'x', { 16, 64, 300, 200 } },
+        { 'y', { 16, 152, 300, 200 } },
     };
+    addSelfPlacing ('x', false);
+    addSelfPlacing ('y', true);
 
     for (const auto& c : cases)
     {
@@ -94,6 +113,26 @@
     switcher.show ('o', content);
     EXPECT_EQ (current, 'o');
     EXPECT_EQ (previous, 'q');
+}
+
+// With writeCode false a page is shown as usual, but the pair stays as the last written show left
+// it, and the next written show shifts from there.
+TEST_F (PageFixture, ShowingWithoutWritingTheCodeLeavesThePairAlone)
+{
+    switcher.show ('q', content);
+    switcher.closeAll();
+    switcher.show ('o', content);
+    switcher.closeAll();
+
+    ASSERT_TRUE (switcher.show ('z', content, false));
+    expectOnlyShown ('z', { 16, 152, 1068, 628 });
+    EXPECT_EQ (current, 'o');
+    EXPECT_EQ (previous, 'q');
+
+    switcher.closeAll();
+    ASSERT_TRUE (switcher.show ('v', content));
+    EXPECT_EQ (current, 'v');
+    EXPECT_EQ (previous, 'o');
 }
 
 TEST_F (PageFixture, ShowByKeyRestoresTheSavedBounds)
@@ -106,6 +145,25 @@
     // showByKey restores bounds saved by an earlier show, so it fails for 'o', which was never
     // shown.
     EXPECT_FALSE (switcher.showByKey ('o')); // never shown: nothing saved
+}
+
+TEST_F (PageFixture, SelfPlacingPagesComeBackAtTheBoundsTheyChose)
+{
+    addSelfPlacing ('x', false);
+    addSelfPlacing ('y', true);
+    EXPECT_FALSE (switcher.showByKey ('x')); // never shown: nothing saved
+
+    ASSERT_TRUE (switcher.show ('x', content));
+    switcher.hide ('x');
+    EXPECT_EQ (switcher.countShown(), 0);
+    ASSERT_TRUE (switcher.showByKey ('x'));
+    expectOnlyShown ('x', { 16, 64, 300, 200 });
+
+    switcher.closeAll();
+    ASSERT_TRUE (switcher.show ('y', content));
+    switcher.hide ('y');
+    ASSERT_TRUE (switcher.showByKey ('y'));
+    expectOnlyShown ('y', { 16, 152, 300, 200 });
 }
 
 TEST_F (PageFixture, AbsentPagesChangeNothing)
@@ -132,3 +190,25 @@
     switcher.relayout (tiny);
     EXPECT_GE (page ('z')->getHeight(), 0);
 }
+
+TEST_F (PageFixture, RelayoutLetsAShownPagePlaceItselfAgain)
+{
+    addSelfPlacing ('x', false);
+    addSelfPlacing ('y', true);
+    // The origin moves to 40, 80, so the page below the strip starts at 80 + 88 = 168.
+    const juce::Rectangle<int> moved { 40, 80, 600, 500 };
+
+    ASSERT_TRUE (switcher.show ('x', content));
+    switcher.relayout (moved);
+    expectOnlyShown ('x', { 40, 80, 300, 200 });
+
+    switcher.closeAll();
+    ASSERT_TRUE (switcher.show ('y', content));
+    switcher.relayout (moved);
+    expectOnlyShown ('y', { 40, 168, 300, 200 });
+
+    // Hiding saves the bounds of the new layout, not those of the first show.
+    switcher.closeAll();
+    ASSERT_TRUE (switcher.showByKey ('y'));
+    expectOnlyShown ('y', { 40, 168, 300, 200 });
+}
